When a loopback stand-in cannot set up its socket, the test gets no hint. LoopbackPeer and LoopbackResponder finish construction anyway with port 0, and the test fails later at some unrelated check. A responder that cannot set its receive timeout also starts regardless, although its shutdown depends on that timeout.

Constructing either stand-in should fail at once with an exception that says which stand-in could not start and what it could not do. When the socket itself cannot be created, the system's error should be included. Stand-ins that start properly must behave as they do today.

Both constructors take whatever the platform layer returns. LoopbackPeer stores the result of platform::TcpListen in listener_ and asks platform::LocalPort for the port, and LoopbackResponder does the same with platform::UdpBind. These factories return an invalid Socket on failure and keep errno, and LocalPort returns 0 when the port is unknown. Nothing here looks at either signal, so a failed setup yields a finished object whose port_ is 0.

The test then carries on with that object. A discovery test copies the responder's port into its options and searches there, and a measurement test connects to the peer's port. Either one most likely fails at an assertion about missing replies or a refused connection, which points at the console code and not at the machine. The cause was known for a moment in errno and is lost, because later system calls may overwrite it.

The responder has a second gap. Its comment says that the 50 ms timeout sets how often Serve rechecks stop_ and so bounds how long the destructor's join waits, yet the result of SetRecvTimeout is ignored. If that call fails, a blocked receive may never return and the join may hang. LoopbackPeer already checks the same call on its accepted connection before it runs the script, so the responder is the careless one.

I want the constructors to throw. A validity query would leave it to each test to ask, and most would forget. Printing a message would still let the test run on to the misleading failure. An exception stops the test where the fault is, and the test framework probably reports its text. It also leaves the public interface of both classes as it is.

Two small helpers in an unnamed namespace carry the checks. RequireSocket hands a valid socket through and otherwise throws std::system_error built from errno. It has to wrap the factory call inside the initializer, because a check in the constructor body would come after LocalPort, which could already have replaced errno. RequirePort throws std::runtime_error when the port is 0. I leave the system error out there and for the timeout, because I only know that errno is kept for the factories. std::system_error derives from std::runtime_error, so one catch clause covers all these cases.

Take a process that has run out of file descriptors, so that TcpListen fails with EMFILE. Today listener_ is invalid, port_ becomes 0, and the thread starts, calls Accept on the invalid listener and most likely ends without running the script. With the checks in place, the constructor throws an exception whose code is EMFILE and whose text contains "loopback peer cannot listen" together with the system's description. In the ordinary case, say with the system choosing port 40123, the listener passes through RequireSocket, port_ is 40123 both before and after, and the thread starts as it does now.

Throwing from these constructors is safe with regard to cleanup. Each check runs before thread_ is given a running thread, so no joinable std::thread is destroyed. The destructor of the stand-in does not run for an object that was never completed, but members that were already built are destroyed, and Socket closes its descriptor on destruction. A failure after the thread has started, such as an accept that returns an invalid socket, stays as it is: the thread cannot throw into the test, and an invalid result there may simply mean that the peer is being shut down.

The existing tests should pass unchanged, since they need a working port anyway. A dedicated test could lower the descriptor limit on Linux, construct each stand-in and expect std::system_error with EMFILE. It would have to restore the limit afterwards so that other tests in the process are not affected. The port and timeout failures are hard to provoke through a real socket, so for those I rely on the checks being short enough to read.

@@ -1,11 +1,39 @@
 #include "tests/unit/console_net/loopback_peer.h"
+
+#include <cerrno>
+#include <stdexcept>
+#include <system_error>
 
 #include "protocol/messages.h"
 
 namespace quarn::console::testing {
 
+namespace {
+
+// Hands a valid socket through. Throws the system's reason for an invalid one, so that a test
+// stops at the stand-in's setup and not at a later check that port 0 made fail. Wrap the
+// factory call itself: any call in between may overwrite errno.
+platform::Socket RequireSocket(platform::Socket socket, const char* failure) {
+    if (!socket.Valid()) {
+        throw std::system_error(errno, std::generic_category(), failure);
+    }
+    return socket;
+}
+
+// The port the socket is bound to; throws when it is unknown.
+uint16_t RequirePort(const platform::Socket& socket, const char* failure) {
+    const uint16_t port = platform::LocalPort(socket);
+    if (port == 0) {
+        throw std::runtime_error(failure);
+    }
+    return port;
+}
+
+}  // namespace
+
 LoopbackPeer::LoopbackPeer(Script script)
-    : listener_(platform::TcpListen(kLoopback, 0, 4)), port_(platform::LocalPort(listener_)) {
+    : listener_(RequireSocket(platform::TcpListen(kLoopback, 0, 4), "loopback peer cannot listen")),
+      port_(RequirePort(listener_, "loopback peer has no local port")) {
     thread_ = std::thread([this, script = std::move(script)] {
         platform::Socket connection = platform::Accept(listener_);
         if (connection.Valid() && platform::SetRecvTimeout(connection, 5000)) {
@@ -53,11 +81,14 @@
 
 LoopbackResponder::LoopbackResponder(std::vector<std::string> replies)
     : replies_(std::move(replies)),
-      socket_(platform::UdpBind(kLoopback, 0, false)),
-      port_(platform::LocalPort(socket_)) {
+      socket_(RequireSocket(platform::UdpBind(kLoopback, 0, false),
+                            "loopback responder cannot bind")),
+      port_(RequirePort(socket_, "loopback responder has no local port")) {
     // The 50 ms timeout sets how often Serve rechecks stop_, and so bounds how long the
-    // destructor's join waits.
-    platform::SetRecvTimeout(socket_, 50);
+    // destructor's join waits. Without it that join could hang, so the thread is not started.
+    if (!platform::SetRecvTimeout(socket_, 50)) {
+        throw std::runtime_error("loopback responder cannot set its receive timeout");
+    }
     thread_ = std::thread([this] { Serve(); });
 }
 
